When a bulk data line is rejected as unregular, the listing gives its line number and echoes its text, but not what is wrong with it. On a line of eight or nine fields the user has to guess which one is at fault. Below the echo, the listing should point out the columns that caused the rejection: the first unreadable field, an identification number out of range, a superelement file that cannot be opened, or otherwise the card name. The console output stays as it is.

decode_fields knows exactly why it gives up on a line, but it passes on only h.bad. There are four causes in this part of the code: a superelement card has 16-column fields, decode_field returns false for field k, superelement_file sets h.bad, or the truncated value of field 1 lies outside the 32-bit range. By the time reject runs, they all look the same. It writes " ERROR : Unregular Bulk Data Entry at line :" with the number, then echoes up to 80 columns of raw to the listing. The user sees the line, but not the field that the reader refused.

The columns are already at hand where each fault is found, so I record them there and let reject print a row of '^' under the echo. I prefer this to a text for each reason, because a field number means different columns in the 8-column and 16-column layouts, whereas a marker is right for both. Running the fields through decode_field again inside reject would repeat the layout logic and still miss the range check and the superelement file. I keep the two numbers in the table next to reject instead of passing them through every call. Their resting value is the first eight columns, which suits a line that is refused before any field is decoded, probably because its name is unknown. reject puts that value back after printing, so one line's marker cannot leak into the next.

Take a line with 8-column fields whose third field holds 1O.5, with a letter O. At present the listing shows the message and the echo, and nothing more. With the change, the column offset is 8 + 2 * 8 = 24, so the next listing line is 25 blanks followed by eight '^'. The extra blank matches the one that the echo has in front, which is also the carriage control. If the first field is 3.0E9 instead, it decodes, but it exceeds 2147483647, so the line is rejected by the range check. The marker then covers columns 9 to 16, or 9 to 24 on a line with 16-column fields.

The field loop stops at the first failure, so only that field is marked even if a later one is wrong too. For a superelement card the marker runs from the end of the decoded fields to column 80, because the file name may stand anywhere in that stretch. With ndec equal to 4 that is 40 columns, and with 2 it is 56. The marker goes only to the listing, as the echo does, since it means nothing without the text above it. A tab in the input would shift the echo on screen but not the marker; I accept that.

Acceptance of lines does not change: the same conditions set h.bad, and h.id is assigned under the same range test. A test should pin the marker's position for a bad small field, a bad large field and an out-of-range identification number. It should also reject a line with an unknown card name straight after one with a bad field, and expect the second marker under the name, which proves the reset.

@@ -527,19 +527,29 @@
     for (int k = 1; k <= ndec && !h.bad; ++k) {
       int32_t kd;
       double v;
-      if (!decode_field(std::string_view(line).substr(8 + (k - 1) * width, width), kd, v)) h.bad = true;
+      const int col = 8 + (k - 1) * width;
+      if (!decode_field(std::string_view(line).substr(col, width), kd, v)) {
+        h.bad = true;
+        set_fault(col, width);
+      }
       CRD.IFLD[k] = kd;
       CRD.RFLD[k] = v;
     }
     if (supel && !h.bad) {
       superelement_file(line, ndec, h);
+      // The file name may stand anywhere after the decoded fields.
+      if (h.bad) set_fault(8 + ndec * 8, 72 - ndec * 8);
       nf = 8;
     }
     if (!h.bad && !h.contline) {
       // The identification number must fit the integer it becomes.
       const double v = CRD.IFLD[1] > 0 ? 0.0 : std::trunc(CRD.RFLD[1]);
-      if (v < -2147483648.0 || v > 2147483647.0) h.bad = true;
-      else h.id = static_cast<int32_t>(v);
+      if (v < -2147483648.0 || v > 2147483647.0) {
+        h.bad = true;
+        set_fault(8, width);
+      } else {
+        h.id = static_cast<int32_t>(v);
+      }
     }
     return nf;
   }
@@ -563,6 +573,17 @@
     }
   }
 
+  // The columns (0-based start, count) that make a line bad: those of the
+  // card name unless decode_fields finds the fault further on.
+  int fault_col = 0;
+  int fault_width = 8;
+
+  void set_fault(int col, int width) {
+    fault_col = col;
+    fault_width = width;
+  }
+
+  // The message, then in the listing the line with its fault marked below.
   void reject(const std::string& raw, int lineno) {
     half = false;
     --ncline;
@@ -570,6 +591,8 @@
     ERRLIN(cat(" ERROR : Unregular Bulk Data Entry at line :", fI(lineno, 8)));
     std::string echo = raw.substr(0, std::min<size_t>(raw.size(), 80));
     LSTLIN(cat(" ", pad(echo, 80)));
+    LSTLIN(cat(fX(1 + fault_col), std::string(static_cast<size_t>(fault_width), '^')));
+    set_fault(0, 8);
   }
 
   // A "*" line after a large-field line: its four fields are fields 5..8
